The Access 97 tests show that good values read back, but not what happens to values the format cannot hold. Whole numbers are written at one end of their range only, and Text columns are never filled with mixed Chinese and ASCII text. Please cover the limits from both sides. The other ends and full mixed Text columns should read back. A Text, Binary or whole-number value just past its limit, or a row too long for a page, should be refused with an error that identifies the cell and leaves no file behind. Otherwise a truncated or wrapped value could go unnoticed.

The type cases here pair a column with one value and the text that both mdb-export and the ODBC driver should show for it. That proves the format carries good data, but it leaves the limits half tested. Byte is written as 255, Integer as -32768 and Long Integer as -2147483648, so each of these types is seen at one end of its range and not at the other.

The Text cases have a similar gap. One fills a size of 10 with five Chinese characters, and another fills a size of 255 with ASCII. Neither mixes the two widths in a full column, which is where a mistake between counting characters and counting bytes would show most easily. In code page 936 a Chinese character takes two bytes and an ASCII letter one.

The larger gap is on the other side of the limit. The fixture's `Write` helper passes tables to `jet4::WriteDatabase` and returns the path, and the type cases only give it values that fit. The writer's contract says more than that: a value that does not fit raises a `WriteError` whose message names the table, row and column, and a failure leaves no partial file. For Access 97 that promise deserves its own checks, because the size of a Text column is counted differently there than in the newer format.

For the missing good values I add ordinary entries to the existing list of type cases. I considered giving each case a list of values, but that would mean reshaping the struct, the table builder and the read-back check to gain a handful of values. The list already takes any number of named cases, so a further case gets both readers and the NULL check without new machinery.

The new whole-number cases are Byte 0, Integer 32767 and Long Integer 2147483647. Zero is worth having for a second reason: it has to read back as "0" and stay distinct from NULL. The two maxima would expose a writer or reader that treats the top bit wrongly in that direction.

The new Text cases are both exactly full in bytes. "伤寒abcdef" is eight characters and 4 + 6 = 10 bytes, in a column of size 10. The other is 127 Chinese characters followed by one letter, which is 254 + 1 = 255 bytes in a column of size 255. Together they put a mix of one-byte and two-byte characters right up against the limit, at a small size and at the largest one.

For refusals I want a separate parameterised suite. A type case needs a shown text, and a refused value has none, so forcing both into one struct would leave a field that means nothing half the time. Each refusal case instead holds a column, a value that just fits and a value just past the limit. The fitting value goes in the first row and the other in the second, so the reported row also shows that the writer accepted the first one.

Two examples show what the pairs pin down. With a size of 10, "伤寒副伤寒" is ten bytes and fits, while "伤寒副伤寒病" is only six characters but twelve bytes. A writer that counted characters would accept it, and at present no type case would notice, whereas the new case fails unless the error arrives. Likewise Byte 256 must be refused rather than stored as 0, and Byte -1 rather than stored as 255.

The remaining pairs follow the same pattern: mixed text of eleven bytes in a size of 10, ASCII text of 256 bytes in a size of 255, six bytes of Binary in a size of 5, and Integer and Long Integer one step beyond each end. I leave the real-number, date and Yes/No types out of the refusals, because the writer's interface does not state a limit for them that I could rely on.

The checks on the error itself belong in the fixture, since both the parameterised suite and the long-row test need them. The helper catches `jet4::CellError`, which is the `WriteError` about one cell, and compares its table, row, column index and column name with the table it was given. I prefer these accessors to searching `what()`, because they are exact and do not tie the test to the wording of the detail. The accessor's row is an index from 0, while the message counts from 1, so the second row is expected as 1.

I expect `CellError` rather than the plain base class because its documentation describes exactly this situation. If the writer raised some other exception, the handler would not catch it and the test would fail, which is the right result. If nothing is raised at all, the helper records a failure explicitly, so a silently written value cannot pass.

The helper also looks at the directory afterwards. The writer works on a temporary file beside the target and then renames it, so checking only that the target is missing would overlook a leftover temporary file. `TempDir` gives each test a fresh directory, and these tests write nothing else into it, so the directory must be empty after a refusal. That needs `std::filesystem::is_empty`, and therefore the `<filesystem>` header.

A row can also be too long even when every cell fits its column. Access 97 pages are 2048 bytes, and for a whole row `CellError` names the column of its largest value. I use nine Text columns of size 255: the first row holds 120 bytes in each, 1080 in all, and the second holds 250 bytes in eight columns and 255 in the fifth, which is 2255 in all. The second row cannot fit whatever the overhead per row is, and its largest value is unique, so the expected column is unambiguous. I stay well clear of the exact maximum, because that depends on overhead the interface does not state.

Nothing in the writer has to change for this, and the existing type cases keep their values and expected texts. The extra type cases do widen the shared table, and the 255-byte mixed text is the only sizeable addition to its first row, so that row should still fit comfortably in a page. The opening comment speaks only of files being read back, so I extend it to mention refusals as well.

@@ -1,10 +1,12 @@
 // Access 97 (Jet 3) files, read back by mdbtools' programs and the ODBC
 // driver, both told that the text is in code page 936 as sites' files are,
-// and by mdb-reader for what is not text.
+// and by mdb-reader for what is not text. Also the values just past what the
+// format holds, which the writer must refuse.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "tests/support/raw_odbc.h"
@@ -34,6 +36,21 @@
     const std::string path = dir_.File(name);
     jet4::WriteDatabase(path, tables, FileFormat::Access97);
     return path;
+  }
+
+  // Writing t must fail at the cell of this row and column, both from 0, and
+  // leave nothing in the directory, which the test has not written to before.
+  void ExpectRefused(const Table& t, std::size_t row, std::size_t column) {
+    try {
+      Write({t});
+      ADD_FAILURE() << "the table was written";
+    } catch (const jet4::CellError& e) {
+      EXPECT_EQ(e.table(), t.name);
+      EXPECT_EQ(e.row(), row);
+      EXPECT_EQ(e.column_index(), column);
+      EXPECT_EQ(e.column(), t.columns.at(column).name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
 
   TempDir dir_;
@@ -78,6 +95,9 @@
       // Ten bytes: five characters of code page 936.
       {"text_full_in_bytes", {"", T::Text, 10}, Text("伤寒副伤寒"), "伤寒副伤寒"},
       {"text_ascii_255", {"", T::Text, 255}, Text(LongAscii(255)), LongAscii(255)},
+      // Full columns again, of one-byte and two-byte characters together.
+      {"text_mixed_10", {"", T::Text, 10}, Text("伤寒abcdef"), "伤寒abcdef"},
+      {"text_mixed_255", {"", T::Text, 255}, Text(Repeat("病", 127) + "a"), Repeat("病", 127) + "a"},
       {"memo_in_row", {"", T::Memo}, Text("备注 memo"), "备注 memo"},
       {"memo_one_page", {"", T::Memo}, Text(Repeat("病", 900)), Repeat("病", 900)},
       // The ODBC driver returns at most 16383 bytes of a memo: checked as a prefix.
@@ -85,6 +105,10 @@
       {"byte", {"", T::Byte}, Int(255), "255"},
       {"integer", {"", T::Integer}, Int(-32768), "-32768"},
       {"long", {"", T::LongInteger}, Int(-2147483648LL), "-2147483648"},
+      // The other end of each whole number's range; zero is not NULL.
+      {"byte_zero", {"", T::Byte}, Int(0), "0"},
+      {"integer_max", {"", T::Integer}, Int(32767), "32767"},
+      {"long_max", {"", T::LongInteger}, Int(2147483647), "2147483647"},
       {"single", {"", T::Single}, 3.25, "3.25"},
       {"double", {"", T::Double}, -1.5e300, "-1.5e+300"},
       {"datetime", {"", T::DateTime}, DateTime{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
@@ -135,6 +159,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, Access97Types, ::testing::ValuesIn(TypeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A value that just fits its column, and one just past what the column holds.
+struct RefusalCase {
+  std::string name;
+  Column column;
+  jet4::Value fits;
+  jet4::Value refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  using T = ColumnType;
+  return {
+      // Refused at six and at nine characters: they take twelve and eleven bytes.
+      {"text_cjk", {"", T::Text, 10}, Text("伤寒副伤寒"), Text("伤寒副伤寒病")},
+      {"text_mixed", {"", T::Text, 10}, Text("伤寒abcdef"), Text("伤寒abcdefg")},
+      {"text_ascii", {"", T::Text, 255}, Text(LongAscii(255)), Text(LongAscii(256))},
+      {"binary", {"", T::Binary, 5}, Bytes(Pattern(5)), Bytes(Pattern(6))},
+      {"byte_above", {"", T::Byte}, Int(255), Int(256)},
+      {"byte_below", {"", T::Byte}, Int(0), Int(-1)},
+      {"integer_above", {"", T::Integer}, Int(32767), Int(32768)},
+      {"integer_below", {"", T::Integer}, Int(-32768), Int(-32769)},
+      {"long_above", {"", T::LongInteger}, Int(2147483647), Int(2147483648LL)},
+      {"long_below", {"", T::LongInteger}, Int(-2147483648LL), Int(-2147483649LL)},
+  };
+}
+
+class Access97Refusals : public Access97, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The value that fits stands in row 1, so the error must be about row 2.
+TEST_P(Access97Refusals, NameTheCellAndLeaveNoFile) {
+  const RefusalCase& c = GetParam();
+  Column col = c.column;
+  col.name = c.name;
+  const Table t{"limits",
+                {{"id", ColumnType::LongInteger}, col},
+                {{Int(1), c.fits}, {Int(2), c.refused}}};
+  ExpectRefused(t, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, Access97Refusals, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Every cell fits its column, but row 2 does not fit a page of 2048 bytes. The
+// error is then about the row's largest value.
+TEST_F(Access97, ARowLongerThanAPageIsRefusedAtItsLargestValue) {
+  Table t{"wide", {}, {{}, {}}};
+  for (std::size_t c = 0; c < 9; ++c) {
+    t.columns.push_back({"c" + std::to_string(c), ColumnType::Text, 255});
+    t.rows[0].push_back(Text(LongAscii(120)));                 // 1,080 bytes in all
+    t.rows[1].push_back(Text(LongAscii(c == 4 ? 255 : 250)));  // 2,255 bytes in all
+  }
+  ExpectRefused(t, 1, 4);
+}
 
 // Long values and binary, which are not text, through a third reader.
 TEST_F(Access97, BinaryAndLongBinaryReadBackByMdbReader) {
